Several File commands of the flap designer spoil the flap being worked on. Cancelling the Open .FG file dialog, choosing a file that cannot be read, or getting an inboard break that cannot be cut loses the current flap. So does a New flap whose end breaks cannot be cut. Save leaves the last break current instead of the one shown and drops a ghost section in use. A refused or failed Save as still renames the flap. Save Morph overwrites the section that a shown travel draws. In these cases the designer should keep the flap, its name and its shown break, so that work can simply continue.

I start with OnOpenFG, because it does the most damage. Once LeaveTravel agrees, it frees the section buffers and the travel work and clears TravelNamed, and only then fills in the file dialog request. If the user cancels that dialog, the flap has already gone, although the user has chosen nothing to replace it.

The later failures in the same command end the same way. When ReadFG returns 0 breaks, the code frees the buffers and the travel work and returns. When CutBreakSection fails for break 0, it frees both and clears the view as well. In both cases the flap that was open before cannot be reached any more, and its old picture may still be on the screen after a failed read.

OnNewFlap has a similar hole. It overwrites FlapName, Breaks and the buffers, and then cuts the outboard and the inboard break. If either cut fails, it frees the buffers and clears the view. Cancelling the MAKEFLAP dialog is a different matter: that calls FlapDone and ends the designer. It is a deliberate path, and I leave it alone.

SaveFlapFiles damages the state more quietly. It walks through the breaks by setting CurBreak to each index, cutting the wing there and calling BuildFlap(false), and it never sets CurBreak back. With three breaks and CurBreak at 0, the designer ends with CurBreak at 2 and with the buffers of break 2, while the picture still shows break 0. The next command that works on the current break then acts on the wrong one. This happens on a successful save and also when the user declines to overwrite.

BuildFlap has a further side effect for a track flap: it switches to the morph section and clears UseGhost and GhostLoaded. That suits a freshly shown break, but a save should not take away the ghost section the user is working with. For a hinged type it also sets FlapShown, which a save has no reason to touch.

OnSaveAs assigns the chosen path to FlapName before it saves. Suppose the flap is named data/FLAP1.fg, the user picks data/FLAP2.fg and then answers Cancel to the overwrite question. At present FlapName stays data/FLAP2.fg, so the next plain Save aims at the file the user has just refused to replace. Under the new lines FlapName goes back to data/FLAP1.fg.

For Open and New flap I want one mechanism: hold a copy of the whole FlapState while another flap is being made in its place, and put it back unless the new flap is explicitly taken. Listing single fields would be fragile here, because freeing, allocating and reading touch the breaks, the buffers, the flap's own wing, the names and the travel. A full copy costs a few small vectors on a command that a user starts by hand, so its cost does not matter. Doing the restoration in a destructor covers every early return in OnOpenFG without repeating any cleanup.

I considered reading the .FG file into a separate FlapState and swapping it in on success. ReadFG would accept that, but CutBreakSection works on s_, so the cut would need a second path. Holding the old state and working in s_ keeps the existing calls as they are. The copy is made after LeaveTravel and after the file dialog, so whatever LeaveTravel settles about the travel is respected, and a cancelled dialog needs no copy at all.

The state record is only half of the matter, because the modes live in m_ and the mode buttons follow them. If ResetModes ran before a failing cut, the restored flap would come back with FlapShown cleared and its buttons released. I therefore move ResetModes behind the cuts in both commands, just after the new flap is taken. The cut itself only reads the break's station, the wing and the directories, so it does not depend on the modes. The flags that the two commands set themselves, such as UseGhost and BasisColor, are still set after ResetModes.

The picture needs a different treatment in each command. OnOpenFG draws nothing before ShowFirstBreak, so when a read or a cut fails the earlier picture is still right, and clearing the view would only be wrong. OnNewFlap clears the view before its dialog, so after a failed cut I put the old state back, clear as before, and call RedrawFlap if there are buffers and the frame is open. With no earlier flap the result is an empty view, as it is today.

For saving I do not restore the whole state. The rebuild may settle hinges, lips and lip radii in the break records, and SetFlapWingRecord fills the flap's own wing. Those are what the files hold, so they should stay. I restore only what belongs to the shown break: its index, the wing section and rib, the flap section and its copy, the trailing edge, the chord and placing point, the basis flags and FlapShown. Handling the shown break last in the loop would be shorter, but it would change the order of any questions and would still drop the ghost.

The restoration in SaveFlapFiles has to happen at the end of the function and not right after the loop. FgText also takes s_, and I would rather give it exactly the state it gets now than check whether it reads any of the working fields. A scoped holder declared at the top does this, and it covers the returns for a declined question and a failed write as well. In OnSaveAs the name must be set before the save for a similar reason: the header of the .FG file names the flap, so I exchange the name first and put the old one back when SaveFlapFiles returns 0.

Save Morph belongs to the same purpose. While a travel is shown, MorphSection holds the flap's own section laid flat for the travel picture, and BuildMorphSection writes the placed morph over it. The file needs only MorphUnit, so I set MorphSection aside while TravelShown is set and put it back after the build. Without a travel, the freshly built section stays in place as it does now.

Tests should pin the state, not the drawing. With a two-break flap open, a cancelled file dialog and an unreadable file should each leave BreakCount at 2 and the same FlapName and BreakSection. With three accepted breaks and CurBreak at 0, a save should return 1, set Saved and leave CurBreak at 0, and a track flap with UseGhost set should keep it. A declined Save as should keep the old name, and an accepted one should take the new name. I still have to check whether any existing test relies on the last break being current after a save; I expect none does.

@@ -2,7 +2,12 @@
 // as, Save Morph, Delete this flap, Done), Define flap > Edit parameters,
 // and the flap-building step behind them: a new or opened flap shows its
 // inboard break.
+//
+// A flap is replaced only by one that stands: when the new flap cannot be
+// read or cut, the one before comes back. Saving leaves the shown break and
+// its work sections as they were.
 #include <algorithm>
+#include <utility>
 
 #include "display/draw.h"
 #include "display/view.h"
@@ -42,6 +47,83 @@
 }
 
 ModuleState<NewFlapValues> g_newFlapValues;
+
+// The flap in hand while New flap or Open .FG file makes another in its
+// place: its breaks, work buffers, own wing, names and travel. It comes back
+// at PutBack, or when the holder goes, unless the new flap was taken.
+class FlapInHand {
+ public:
+  explicit FlapInHand(FlapState& state) : state_(state), before_(state) {}
+  ~FlapInHand() { PutBack(); }
+  FlapInHand(const FlapInHand&) = delete;
+  FlapInHand& operator=(const FlapInHand&) = delete;
+
+  // The new flap stands: the one before is given up.
+  void TakeNew() { settled_ = true; }
+  void PutBack() {
+    if (settled_) return;
+    settled_ = true;
+    state_ = std::move(before_);
+  }
+
+ private:
+  FlapState& state_;
+  FlapState before_;
+  bool settled_ = false;
+};
+
+// The shown break while a save cuts and builds every break in the same work
+// buffers: which break it is, its sections, where its basis section is
+// placed and which basis is in use. All of it is back when the holder goes;
+// what the builds settle in the break records stays.
+class ShownBreak {
+ public:
+  ShownBreak(FlapState& state, FlapModes& modes)
+      : state_(state),
+        modes_(modes),
+        curBreak_(state.CurBreak),
+        flapShown_(modes.FlapShown),
+        useMorph_(state.UseMorph),
+        useGhost_(state.UseGhost),
+        ghostLoaded_(state.GhostLoaded),
+        basisColor_(state.BasisColor),
+        flapChord_(state.FlapChord),
+        tePoint_(state.TePoint),
+        placePoint_(state.PlacePoint),
+        rib_(state.Rib),
+        breakSection_(state.BreakSection),
+        flapSection_(state.FlapSection),
+        flapSectionCopy_(state.FlapSectionCopy),
+        breakSection3_(state.BreakSection3) {}
+  ~ShownBreak() {
+    state_.CurBreak = curBreak_;
+    modes_.FlapShown = flapShown_;
+    state_.UseMorph = useMorph_;
+    state_.UseGhost = useGhost_;
+    state_.GhostLoaded = ghostLoaded_;
+    state_.BasisColor = basisColor_;
+    state_.FlapChord = flapChord_;
+    state_.TePoint = tePoint_;
+    state_.PlacePoint = placePoint_;
+    state_.Rib = std::move(rib_);
+    state_.BreakSection = std::move(breakSection_);
+    state_.FlapSection = std::move(flapSection_);
+    state_.FlapSectionCopy = std::move(flapSectionCopy_);
+    state_.BreakSection3 = std::move(breakSection3_);
+  }
+  ShownBreak(const ShownBreak&) = delete;
+  ShownBreak& operator=(const ShownBreak&) = delete;
+
+ private:
+  FlapState& state_;
+  FlapModes& modes_;
+  int curBreak_, flapShown_, useMorph_, useGhost_, ghostLoaded_, basisColor_;
+  double flapChord_;
+  Point2 tePoint_, placePoint_;
+  WingBreak rib_;
+  std::vector<Point2> breakSection_, flapSection_, flapSectionCopy_;
+  std::vector<Point3> breakSection3_;
+};
 }  // namespace
 
 NewFlapValues& CFlapWnd::newFlapValues() {
@@ -135,11 +217,12 @@
     FlapDone();
     return;
   }
+  // The flap before is held until both end breaks of the new one are cut.
+  FlapInHand inHand(s_);
   s_.FlapName = v.name;
   s_.Breaks.assign(2, FlapBreak{});
   for (FlapBreak& b : s_.Breaks) b.Accepted = v.type == FlapTypeTrack ? 0 : 1;
   s_.UpperBlendSet = s_.LowerBlendSet = 0;
-  ResetModes();
   if (s_.TravelWorkReady) FreeTravelWork(s_);
   AllocFlapBuffers(s_);
   s_.LipRadii.assign(2, {0.0, 0.0});
@@ -155,9 +238,12 @@
     b.BL = k == 0 ? v.inboard : v.outboard;
     b.FlapType = v.type;
     if (!CutBreakSection()) {
-      // The wing cannot be cut there (its own message said why): no flap.
-      FreeFlapBuffers(s_);
+      // The wing cannot be cut there (its own message said why): no new
+      // flap. The one before, if any, is shown again with its modes, which
+      // are not reset yet.
+      inHand.PutBack();
       ClearView(0);
+      if (s_.BuffersReady && IsOpenFrame()) RedrawFlap();
       return;
     }
     b.TrailingEdge = s_.TePoint;
@@ -180,6 +266,8 @@
       b.GhostSd = s_.SdPath;
     }
   }
+  inHand.TakeNew();
+  ResetModes();
   s_.UseMorph = s_.UseGhost = s_.GhostLoaded = s_.ShowSetting = 0;
   s_.BasisColor = 6;
   m_.FlapShown = 0;
@@ -194,9 +282,8 @@
       return;
   }
   if (!LeaveTravel()) return;
-  if (s_.BuffersReady) FreeFlapBuffers(s_);
-  if (s_.TravelWorkReady) FreeTravelWork(s_);
-  s_.TravelNamed = 0;
+  // Nothing is freed before a file is chosen: a cancelled file dialog leaves
+  // the flap as it is.
 
   FileDialogRequest req;
   req.open = true;
@@ -216,22 +303,30 @@
   const std::string path = chosen.front();
   lastFgPath_ = path;
 
+  // The flap before makes room for the one read, and comes back on every
+  // return until that one is taken.
+  FlapInHand inHand(s_);
+  if (s_.BuffersReady) FreeFlapBuffers(s_);
+  if (s_.TravelWorkReady) FreeTravelWork(s_);
+  s_.TravelNamed = 0;
+
   AllocFlapBuffers(s_);
   s_.TravelWorkReady = 1;  // the travel's holders: empty until the travel is built
   const std::vector<double> stations = SectionStations();
   MissingSections missing;
   const FgContext fg{ctx_.dirs, ctx_.data.WingFileName, stations, &missing, nullptr};
   s_.BreakCount = ReadFG(s_, path, s_.TravelName, fg);
-  if (s_.BreakCount == 0) {
-    FreeFlapBuffers(s_);
-    if (s_.TravelWorkReady) FreeTravelWork(s_);
-    return;
-  }
+  if (s_.BreakCount == 0) return;
   s_.FlapName = path;
+  // Break 0 is cut before the modes are reset and anything is drawn: when
+  // the wing cannot be cut there, the picture and the modes are still those
+  // of the flap that comes back.
+  s_.CurBreak = 0;
+  if (!CutBreakSection()) return;
+  inHand.TakeNew();
   ResetModes();
   // The flap as opened is the flap its files hold.
   s_.Saved = 1;
-  s_.CurBreak = 0;
   s_.LastBreak = 0;
   s_.UseGhost = 0;
   if (s_.Breaks[0].FlapType == FlapTypeTrack) s_.UseMorph = 1;
@@ -243,12 +338,6 @@
   s_.UpperBlend = s_.Breaks[0].UpperLip;
   s_.LowerBlend = s_.Breaks[0].LowerLip;
   // Break 0 is shown as a new flap shows it, so that Redraw finds it built.
-  if (!CutBreakSection()) {
-    FreeFlapBuffers(s_);
-    if (s_.TravelWorkReady) FreeTravelWork(s_);
-    ClearView(0);
-    return;
-  }
   ShowFirstBreak();
 }
 
@@ -295,6 +384,9 @@
 }
 
 int CFlapWnd::SaveFlapFiles(const std::string& name) {
+  // Every break is cut and built in the work buffers of the shown one, which
+  // has them back on return, whether or not the files are written.
+  const ShownBreak shown(s_, m_);
   const int spanAxis = ctx_.data.wing.spanAxis;
   for (int i = 0; i < s_.BreakCount; ++i) {
     s_.CurBreak = i;
@@ -356,9 +448,12 @@
   req.startName = "*.fg";
   std::vector<std::string> chosen;
   if (!CurrentBackend().RunFileDialog(req, chosen) || chosen.empty()) return;
-  s_.FlapName = chosen.front();
-  if (!HasPath(s_.FlapName)) PrependDir(s_.FlapName, ctx_.dirs.current.wi);
-  SaveFlap();
+  std::string name = chosen.front();
+  if (!HasPath(name)) PrependDir(name, ctx_.dirs.current.wi);
+  // The .FG file names the flap, so the flap takes the new name before it is
+  // written; it keeps the name only when the files are.
+  const std::string nameBefore = std::exchange(s_.FlapName, name);
+  if (!SaveFlapFiles(name)) s_.FlapName = nameBefore;
 }
 
 void CFlapWnd::OnSaveMorph() {
@@ -376,7 +471,12 @@
   std::string path = chosen.front();
   if (!HasPath(path)) PrependDir(path, ctx_.dirs.current.sd);
   // The unit morph of the values now set, as the picture shows it.
+  // While a travel is shown, MorphSection holds the flap's section that the
+  // travel picture places: the build writes over it, so it is put back.
+  std::vector<Point2> travelSection;
+  if (s_.TravelShown) travelSection = s_.MorphSection;
   BuildMorphSection(s_);
+  if (s_.TravelShown) s_.MorphSection = std::move(travelSection);
   const std::vector<Point2> unit = MorphUnitSection(s_.MorphUnit);
   if (unit.empty()) return;
   int at = 0;
